When a parts-layout view fails its label or envelope checks, the report gives only the general sentence, for example that not every label is separate from the others. It does not say which part is responsible, and the sentences are the same for all three pictures, so somebody has to search a crowded image by eye. After a failed readability, separation or envelope check, the report should also name the picture and the labels of the parts concerned, with overlapping labels given as pairs. Passing checks, the check sentences and the check and failure counts should stay as they are.

The overlay knows exactly which part breaks a view, and it discards that knowledge straight away. `ViewState` holds a count and two booleans, `separate` and `inside`. When a projected corner fails `cornerInsideLayoutView`, `state.inside` becomes false. When two label rectangles overlap, `state.separate` becomes false. An unreadable label is skipped with `continue`, so its only trace is a count that falls short. By the time `captureLayout` calls `expect`, the entry that caused the failure can no longer be identified.

That makes a failure expensive to follow up. The three sentences do not mention the picture, and the same code serves every view, so the report line does not even say which image to open. Whoever does open it has to compare small labels by eye. An unreadable label is worse still, because it is not drawn at all, and the reader has to work out which one is absent.

I want `ViewState` to carry the findings themselves. Two lists, `overlapping` and `outside`, replace the two booleans, and a third list, `unreadable`, goes beside the label count. An empty list means what a true flag means today, so the separation check becomes `state.overlapping.empty()` and the envelope check becomes `state.outside.empty()`. Keeping the booleans as well as the lists would store the same fact twice and allow the two to disagree. The readability check keeps comparing `state.labels` with `expected`, because that comparison also catches an entry that goes missing for some other reason.

For the overlap case, the rectangle alone is not enough, since naming a pair requires the text of the earlier label too. I therefore make `drawn` a list of a small `DrawnLabel` struct with the rectangle and a pointer to the entry's label. The pointer is safe because the overlay only reads `layout` through const references while it draws, and `drawn` is local to that work. A second vector running parallel to `drawn` would also do, but then two lists would have to be kept in step.

Take two labels in one view, the first drawn at left 100 with width 120 and the second at left 200 with the same top. The boxes are 25 pixels high, so they share a strip 20 pixels wide. Under the present lines `separate` turns false and the report receives just the sentence about labels being separate. Under the new lines `overlapping` receives one string, the second label followed by " with " and the first label. The same sentence still fails, and the next line gives the picture's file name, "overlapping labels" and that pair.

Now take a part with three corners outside the permitted area. Today `state.inside` is set to false three times, which does no harm. Appending to a list at each bad corner would name the part three times, so the corner loop stops at the first bad corner. The `break` leaves only the corner loop, and the label of that part is still placed and tested afterwards. One part can therefore appear in both `outside` and `overlapping`, which is correct because those are separate faults.

The reporting goes into one helper, `expectView`, because the three checks need the same steps: write the check, return if it passes, otherwise join the names and write them. It relies on `expect` returning its condition, and on `writeDiagnostic`, which the fixture support provides for a line that is neither a check nor counted. The check and failure totals are therefore unaffected. I prefer this to adding names to the check sentence, since a sentence that varies with the result would be harder to search for or compare between runs. If the label count is wrong while no label is unreadable, the helper writes no second line, because an empty list of names would only confuse.

The file name goes at the start of the extra line because `captureLayout` already has it and it leads directly to the image. The terrain, image size and export checks keep using plain `expect`, as no individual part is behind them.

The overlay probably runs for many frames while the terrain settles, so the findings must describe the last frame and not accumulate. With booleans a missing reset would leave a stale false, but with lists it would also repeat names. The overlay has to begin each frame with a fresh `ViewState`, and I still have to check that it does. Building a few strings in a frame with faults costs nothing that matters in a self-test.

A test should pin down that a fault-free view produces no extra line, that an overlap yields one line with the file name and both labels, and that a part with several bad corners is named once. It should also confirm that a failed view check raises the failure count by exactly one. `checkRoadsterPartsLayout` still returns true only when nothing fails, so its callers get the same result as before. What they can notice is the additional text in the report after a failed view check.

@@ -13,7 +13,8 @@
 // part back as stock through the building API. The refitted records are then laid out
 // by group on the flattest patch nearby in the App's World, each grounded on its own
 // rendered underside found with upward pick rays, and shown in three labelled views.
-// Required checks stop the layout; the six checks of each view never do.
+// Required checks stop the layout; the six checks of each view never do. A failed label
+// or envelope check of a view is followed by a line naming the picture and the parts.
 
 #include <algorithm>
 #include <array>
@@ -500,13 +501,38 @@
         return group == selection;
     }
 
-    // Written by the overlay and read after the last frame. Both flags start true and a single bad
-    // corner or label turns them false.
+    // Written by the overlay and read after the last frame. The lists name the parts at fault by
+    // their labels, so a view without faults leaves all three empty.
     struct ViewState {
         int labels = 0;
-        bool separate = true;
-        bool inside = true;
+        std::vector<std::string> unreadable;
+        std::vector<std::string> overlapping;  // one "<later> with <earlier>" per pair
+        std::vector<std::string> outside;
     };
+
+    // One label already in the picture, kept to test the later ones against it. The text belongs
+    // to the layout entry, which does not change while a frame is drawn.
+    struct DrawnLabel {
+        Rectangle rect;
+        const std::string* text;
+    };
+
+    // Writes the check and, when it fails, one uncounted line with the picture's file name, the
+    // finding and the labels behind it.
+    void expectView(bool passed, const std::string& sentence, const std::string& fileName,
+                    const std::string& finding, const std::vector<std::string>& names)
+    {
+        if (expect(report, passed, sentence) || names.empty()) {
+            return;
+        }
+        std::string line = fileName + ", " + finding;
+        const char* separator = ": ";
+        for (const std::string& name : names) {
+            line += separator + name;
+            separator = "; ";
+        }
+        writeDiagnostic(report, line);
+    }
 
     void drawOverlay(const WorldCamera& camera, const std::string& caption, int selection, ViewState& state)
     {
@@ -526,7 +552,7 @@
         // in both.
         const Camera3D view{relativeTo(camera.position, origin), Vector3{0.0f, 0.0f, 0.0f},
                             Vector3{0.0f, 1.0f, 0.0f}, camera.fovy, camera.projection};
-        std::vector<Rectangle> drawn;
+        std::vector<DrawnLabel> drawn;
         for (const LayoutEntry& entry : layout) {
             if (!selected(selection, entry.group)) {
                 continue;
@@ -535,7 +561,9 @@
             for (const Vec3& corner : turnedCorners(part)) {
                 const Vector2 screen = GetWorldToScreen(relativeTo(part.position + corner, origin), view);
                 if (!cornerInsideLayoutView(screen, width, height)) {
-                    state.inside = false;
+                    // One bad corner is enough, so a part is named once however many are outside.
+                    state.outside.push_back(entry.label);
+                    break;
                 }
             }
             // The camera stands on the +z side, so a point 0.2 m past the envelope on that side
@@ -549,15 +577,16 @@
             // An unreadable label is neither drawn nor counted, so the label count falls short and
             // the check after the frame fails.
             if (!box.readable) {
+                state.unreadable.push_back(entry.label);
                 continue;
             }
             // Each label is compared with those drawn before it, which tests every pair once.
-            for (const Rectangle& earlier : drawn) {
-                if (labelsOverlap(box.rect, earlier)) {
-                    state.separate = false;
+            for (const DrawnLabel& earlier : drawn) {
+                if (labelsOverlap(box.rect, earlier.rect)) {
+                    state.overlapping.push_back(entry.label + " with " + *earlier.text);
                 }
             }
-            drawn.push_back(box.rect);
+            drawn.push_back(DrawnLabel{box.rect, &entry.label});
             // Same place and size as box.rect, so the overlap test judges the box that is really
             // seen.
             DrawRectangle(box.left, box.top + 3, box.width, 25, Color{18, 23, 21, 222});
@@ -604,9 +633,13 @@
         } else if (selection == -2) {
             expected = groupCounts[1] + groupCounts[2];
         }
-        expect(report, state.labels == expected, "Every part in the selected actual view has an on-screen readable label");
-        expect(report, state.separate, "Every actual screenshot label is separate from the other labels");
-        expect(report, state.inside, "All selected native part envelopes clear the screenshot header, footer and edges");
+        expectView(state.labels == expected, "Every part in the selected actual view has an on-screen readable label",
+                   fileName, "unreadable labels", state.unreadable);
+        expectView(state.overlapping.empty(), "Every actual screenshot label is separate from the other labels",
+                   fileName, "overlapping labels", state.overlapping);
+        expectView(state.outside.empty(),
+                   "All selected native part envelopes clear the screenshot header, footer and edges", fileName,
+                   "parts outside the clear area", state.outside);
         // Taken after the last overlay frame, so the picture shows what the checks above judged.
         // The pixels must be released with UnloadImage, which is reached even after a failed
         // check.
